KELVANE_SCREENSHOT=DIR gives us pictures of Preferences at two font sizes and nothing else these tests open. If DIR does not exist, or a picture cannot be written, nothing is said. Anyone reviewing the dialogs' looks also needs the folder chooser with a folder picked, the chooser's complaint in the computer's view, the browser file picker, Preferences with a refused value, and Preferences with reading offline ticked. DIR should be made when it is missing, and a failed picture should fail the test. An empty value should mean no pictures. Existing picture names should stay.

KELVANE_SCREENSHOT is read in one place, inside the loop over font sizes of the Preferences test. When the variable is set, `preferences.grab().save(...)` writes a file called `preferences-%1.png` under the directory it names, with `points` filled in. The chooser, the browser file picker and the Preferences states that the other tests reach all come and go without a picture.

Those states are the ones worth looking at, and they are tedious to reach by hand. The computer's view of the chooser, for example, only shows its complaint after "Open" is clicked there. The tests already drive the dialogs to these points, so the cheapest way to get the pictures is to take them as the tests pass through.

The present lines have a second weakness: the result of `save` is dropped. Take KELVANE_SCREENSHOT=/tmp/pics where that directory does not exist, and `points` equal to 10. The path is `/tmp/pics/preferences-10.png`, `save` cannot open it and returns false, and the test goes on as if all were well. The person who asked for pictures finds none and gets no hint why.

With the new behaviour, the same input first makes `/tmp/pics` and then writes `preferences-10.png` into it. The file name is built from the same pattern and the same `points`, so a script that collects these two pictures keeps working. If the directory cannot be made or the file cannot be opened, the test fails and names the path it tried.

An empty value needs a decision as well. Today `std::getenv` returns a non-null pointer to an empty string, the condition holds, and the path becomes `/preferences-10.png` in the root directory. Nobody means that, so I treat an empty value like an unset one and take no picture.

I put this in one function, `KeepPicture`, which takes a widget and a name without the extension. The alternative is to repeat the `getenv` and `save` lines at each dialog, but then the rules about missing directories, empty values and failed writes would exist six times. The fixture class would be another home for it, but that belongs to a header that other test files probably share, and only the dialogs here need it. A free function in the anonymous namespace is enough.

Directory creation uses the `std::error_code` form of `fs::create_directories`. I do not inspect the error, because the `save` that follows fails whenever the directory is unusable, and one failure carrying the full file path says more than two. I use `EXPECT_TRUE` rather than an assertion, because a missing picture should not hide what the rest of the test has to say about the dialog.

Where each picture is taken matters, because most of these calls sit inside handlers given to `AnswerNextModal`. That helper calls its handler again and again until the dialog closes. A picture may therefore be taken more than once under the same name, and the later one simply replaces the earlier one. I want exactly that, since the last call shows the dialog in its most settled state.

For the first chooser test, the picture belongs in the branch where the browsed folder is `chosen`, just before "Open" is clicked. In the computer's view it belongs right after `said` is read, while the message is still up and before the click on the drive. For the browser file picker I take it after the path has been pasted and before the button is looked up, so the name field has been filled in.

The refused value needs a little more care. The test waits for `preferences->height()` to exceed the earlier height, stores it in `grown`, and later expects the height to drop below `grown`. I take the picture after `grown` is stored, so the measured value cannot depend on whether pictures were asked for. The offline picture comes after the loop that fills `parts`, when the ticks have been read, and before Escape closes the dialog.

None of this affects an ordinary run. Without the variable, `KeepPicture` returns before it touches the widget, so the timing and the clicks of the existing tests stay as they are. No existing check is dropped or loosened.

The function has enough rules to deserve tests of its own. One test shows Preferences and asks for a picture with the variable unset and then empty, and expects the temporary directory to stay empty. It then names a directory two levels deep that does not exist, asks for two pictures, and expects exactly those two files. One of them is loaded back and must have the size that `grab` gives. Finally it puts junk text in place of a picture and expects the next one to replace it, as on a second run into the same directory.

The other test covers failure. It points the variable at a regular file, so `create_directories` cannot make a directory there and `save` cannot open a path beneath it. This fails even for a user with every permission, which a read-only directory would not. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` states directly that a single non-fatal failure mentioning the path is wanted. The regular file must also keep its content.

These tests have to change KELVANE_SCREENSHOT while somebody may have set it for the whole run. A small scope class, `ScopedVariable`, remembers the earlier value, or that there was none, and puts it back in its destructor. Restoring by hand at the end of the test would be skipped when an assertion returns early, and later tests would then write into a temporary directory, so the destructor is the safer place.

@@ -1,10 +1,55 @@
 // What the window's buttons open: the save-to chooser, Preferences with the copy's
 // preferences, and the browser.
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
+#include <QImage>
+#include <cstdlib>
+#include <optional>
+
 #include "window_fixture.h"
 
 namespace {
+
+constexpr const char* kPicturesVariable = "KELVANE_SCREENSHOT";
+
+// With KELVANE_SCREENSHOT=DIR, a picture of a dialog as the test has it at that moment, kept as
+// DIR/NAME.png in place of an earlier one; DIR is made where it does not exist. A picture that
+// cannot be written fails the test. Not set, or empty, no picture is taken.
+void KeepPicture(QWidget& dialog, const QString& name) {
+  const char* out = std::getenv(kPicturesVariable);
+  if (out == nullptr || *out == '\0')
+    return;
+  std::error_code error;  // a directory that cannot be made shows in the picture not written
+  fs::create_directories(out, error);
+  const QString file = QStringLiteral("%1/%2.png").arg(QString::fromUtf8(out), name);
+  EXPECT_TRUE(dialog.grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
+// An environment variable given another value, or none with nullptr, until the scope ends; then
+// it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name))
+      m_before = before;
+    Give(value);
+  }
+  ~ScopedVariable() { Give(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Give(const char* value) const {
+    if (value != nullptr)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // Every preference of the copy names an option of the crawl's one table, which takes the value
 // a switch gives it.
@@ -43,6 +88,7 @@
     typesHidden = !chooser->findChild<QWidget*>("fileTypeCombo")->isVisible();
     EXPECT_EQ(chooser->findChild<QLabel*>("fileNameLabel")->text().toStdString(), "Repertoire:");
     if (chooser->directory().absolutePath().toStdString() == chosen) {
+      KeepPicture(*chooser, "chooser");
       QTest::mouseClick(chooser->OpenButton(), Qt::LeftButton);
       return;
     }
@@ -106,6 +152,7 @@
       QTest::mouseClick(chooser->OpenButton(), Qt::LeftButton);
       openedInComputer = !chooser->isVisible();
       said = chooser->OpenMessage()->text().toStdString();
+      KeepPicture(*chooser, "chooser-computer");
       // A drive highlighted there is opened.
       auto* list = chooser->findChild<QListView*>("listView");
       auto* model = qobject_cast<QFileSystemModel*>(list->model());
@@ -216,6 +263,7 @@
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
       }
+      KeepPicture(*files, "browser-chooser");
       if (QPushButton* open =
               files->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open))
         QTest::mouseClick(open, Qt::LeftButton);
@@ -318,6 +366,7 @@
     // the height it was first shown at may not be its settled one yet on a busy machine.
     EXPECT_TRUE(WaitFor([&] { return preferences->height() > height; }, 5000));
     const int grown = preferences->height();
+    KeepPicture(*preferences, "preferences-refused");
     QTest::keyClick(jobs, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(jobs, "4");
     EXPECT_FALSE(copy->Message("Jobs")->isVisible());
@@ -438,6 +487,7 @@
                       QPoint(offline->sizeHint().width() / 2, offline->height() / 2));
     for (const char* key : {"PageRequisites", "ConvertLinks", "AdjustExtension"})
       parts.push_back(qobject_cast<QCheckBox*>(copy->ControlFor(key))->isChecked());
+    KeepPicture(*preferences, "preferences-offline");
     QTest::keyClick(preferences, Qt::Key_Escape);
   });
   Click(dialog, Control::OptionsButton);
@@ -520,11 +570,56 @@
         EXPECT_LE(check->sizeHint().width(), check->width()) << check->text().toStdString();
       }
     }
-    if (const char* out = std::getenv("KELVANE_SCREENSHOT"))
-      preferences.grab().save(QString::fromUtf8(out) +
-                              QStringLiteral("/preferences-%1.png").arg(points));
+    KeepPicture(preferences, QStringLiteral("preferences-%1").arg(points));
   }
   QApplication::setFont(before);
 }
 
+// Pictures are kept only when they are asked for: whole, under the names given, in a directory
+// made for them, a later one in the place of an earlier one.
+TEST_F(Window, PicturesAreKeptWhereTheVariableSays) {
+  TempDir parent;
+  const std::string pictures = parent.Path() + "/made/for them";
+  CPreferencesDialog preferences(nullptr);
+  preferences.show();
+  {
+    const ScopedVariable notSet(kPicturesVariable, nullptr);
+    KeepPicture(preferences, "not set");
+  }
+  {
+    const ScopedVariable empty(kPicturesVariable, "");
+    KeepPicture(preferences, "empty");
+  }
+  EXPECT_TRUE(fs::is_empty(parent.Path()));
+
+  const ScopedVariable asked(kPicturesVariable, pictures.c_str());
+  KeepPicture(preferences, "first");
+  KeepPicture(preferences, "second");
+  ASSERT_TRUE(fs::is_directory(pictures));
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(pictures))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"first.png", "second.png"}));
+  const QString first = QString::fromStdString(pictures + "/first.png");
+  EXPECT_TRUE(QImage(first).size() == preferences.grab().size());
+
+  // A second run into the same directory.
+  WriteFileBytes(pictures + "/first.png", "not a picture");
+  EXPECT_TRUE(QImage(first).isNull());
+  KeepPicture(preferences, "first");
+  EXPECT_FALSE(QImage(first).isNull());
+}
+
+// Whoever asks for pictures is told when one cannot be written, and where it was to go.
+TEST_F(Window, APictureThatCannotBeWrittenFailsTheTest) {
+  TempDir parent;
+  const std::string taken = parent.Path() + "/a file";
+  WriteFileBytes(taken, "kept");
+  CPreferencesDialog preferences(nullptr);
+  preferences.show();
+  const ScopedVariable asked(kPicturesVariable, taken.c_str());
+  EXPECT_NONFATAL_FAILURE(KeepPicture(preferences, "preferences"), taken + "/preferences.png");
+  EXPECT_EQ(ReadFileBytes(taken), "kept");
+}
+
 }  // namespace
